While the drop-down list of a ribbon combo box is open, CFrameRibbonControls::HasFocus answers false unless the box holds typed text that is not stored yet. The page view's updates take that answer as permission to rewrite the box, so its text can change while the user is still choosing from the list. HasFocus should answer true while the focus is in the control, in anything inside it, or in a window opened from it, such as an open list. Typed text that is not stored yet must still count as being edited, and a control the user is not working in must still answer false.

HasFocus walks the widgets that stand for a command and answers true in three cases: the widget has the focus, its line edit has the focus, or the widget carries kRibbonEditedProperty. The CPageRibbonControls interface describes the answer as "the box is being edited", and says that updates leave the text of such a box alone. A false answer therefore lets the page view write into the box.

The gap is the open drop-down list of a combo box. Qt shows that list in a popup window of its own and moves the focus to the list's view. While the list is open, QApplication::focusWidget() is the view, so hasFocus() is false for the combo and equally false for its edit. If nothing has been typed, the property is not set either, and the function falls through to false although the user is in the middle of using the box.

Take a font name combo that shows "Arial", with nothing typed and its list open. Under the present condition, widget->hasFocus() is false, editOf(widget)->hasFocus() is false and the property reads false, so HasFocus returns false. An update that runs at that moment may then put another font name into the box under the open list. The bar runs its idle pass whenever the event loop is about to wait, so updates do get their turn while a list stays open.

The popup is a separate window, but its parent is still the combo. If I start from the focused widget and follow parentWidget(), I go from the view to the popup's frame and from there to the combo. I put that walk into a small helper, belongsTo, and let holdsFocus combine it with widget->hasFocus(). For the same font combo the walk reaches the combo, so holdsFocus is true and HasFocus returns true.

QWidget::isAncestorOf looks like the ready-made answer, but it stops when it meets a window, and the popup is a window. It would therefore answer false in exactly the case I want to fix. The comment on belongsTo records this, because replacing the loop with that call is a tempting simplification.

I could also ask the combo for view() and test whether the view has the focus or is visible. QComboBox builds its popup container on demand when view() is called, so a question asked during idle updates would create popups for boxes that nobody has opened. It would also tie the check to combo boxes, whereas the parent walk needs no knowledge of the control's type and creates nothing.

The separate test on the line edit can go from HasFocus. A combo's edit is a child of the combo, so focus on the edit is found by the walk, and if the edit passes its focus on to the combo, widget->hasFocus() finds it. When the control is itself a line edit, editOf returns that same widget, so the second test never added anything there. I keep widget->hasFocus() beside the walk because it follows a focus proxy, which may lie outside the widget's own children.

The test on kRibbonEditedProperty stays as it is. Consider a box where the user typed "14" and then clicked on the page. The focus is elsewhere, so holdsFocus is false, but the property is still true until the queued command has stored the text. HasFocus returns true for that box both now and afterwards. I give the two reasons separate if statements so that each comment sits beside the condition it explains.

The walk is wider than combo lists alone. A menu or dialog whose parent is the control also counts once it has the focus, and so does any child inside a composite control. That fits the meaning of a control in use, although the handlers probably ask this question mostly about text boxes. The walk does not spread to neighbouring controls: when another box has the focus, the parents lead up through its panel to the main window without meeting this widget, so the answer stays false. If one command has controls on two tabs, an open list on either of them is enough, because the loop still looks at every widget. The comment at the top also needs correcting, since the focus check no longer looks at the same widgets as the highlight check.

A test should show a bar with a registered combo in an active window, call showPopup() and expect HasFocus to be true. After hidePopup(), with the focus moved to an unrelated widget, it should be false. The test should also cover a focused editable combo, an unfocused one whose property is set, and a second combo under another command id, which must answer false while the first one's list is open.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes ribbon controls by command id through the bar, and answers empty text, 0, -1 or
  * false while no bar is set. Colours convert between QColor and the stored 0xBBGGRR form. The
- * focus and highlight checks look at each widget of a control and at its line edit, which for a
- * combo box is the combo's own edit.
+ * highlight check looks at the line edit of each widget of a control, which for a combo box is the
+ * combo's own edit. The focus check looks for the focus in each widget, in what lies inside it and
+ * in the windows opened from it, such as a combo's drop-down list, and counts a typed text that is
+ * not stored yet.
  */
 #include "editor/shell/frame/CFrameRibbonControls.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -32,6 +35,24 @@
         return edit;
     auto* combo = qobject_cast<QComboBox*>(widget);
     return combo ? combo->lineEdit() : nullptr;
+}
+
+// Whether inner is the widget itself, lies inside it, or lies in a window opened from it. The
+// drop-down list of a combo is a window of its own whose parent is the combo, so the way up the
+// parents leads from the list to the combo. QWidget::isAncestorOf does not serve here: it stops
+// at the first window. A null inner belongs to no widget.
+bool belongsTo(const QWidget* inner, const QWidget* widget)
+{
+    for (; inner; inner = inner->parentWidget())
+        if (inner == widget)
+            return true;
+    return false;
+}
+
+// Whether the focus is on the widget (or its focus proxy) or on anything that belongs to it.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->hasFocus() || belongsTo(QApplication::focusWidget(), widget);
 }
 
 } // namespace
@@ -84,11 +105,14 @@
 {
     if (!m_bar)
         return false;
-    // A text typed and left keeps its place until its command, queued, has stored it.
-    for (QWidget* widget : m_bar->ControlWidgets(ToInt(control)))
-        if (widget->hasFocus() || (editOf(widget) && editOf(widget)->hasFocus())
-            || widget->property(kRibbonEditedProperty).toBool())
+    for (const QWidget* widget : m_bar->ControlWidgets(ToInt(control))) {
+        // A combo whose list is open is still in use, though the list has taken the focus.
+        if (holdsFocus(widget))
             return true;
+        // A text typed and left keeps its place until its command, queued, has stored it.
+        if (widget->property(kRibbonEditedProperty).toBool())
+            return true;
+    }
     return false;
 }
 
